The FixedStepClock tests count the steps run and the seconds dropped, but they barely look at the time the clock still holds. The display-rate table never checks what is left after the last pass, and the frame-limit test does not check that held-back time goes unreported as dropped. Time could leak or be counted twice without a failure. Please make the tests account for leftover time: in the table, including runs that end between steps, in the blend walk, under a frame limit, and through stalls with uneven passes. The clock itself must not change.

FixedStepClock splits the time it receives three ways: whole steps to run, seconds of a stall given up, and a remainder that stays in the bank. The table test ends each case by comparing the step count, the most steps in one pass and the dropped seconds. None of those three checks reads Banked(), so the remainder goes unverified there. That matters because the remainder decides when the next step falls due, and according to the header it also says how far the picture is between two steps.

The half-second stall row shows the gap well. It makes a single pass of 0.5 s and expects 3 steps and 0.5 - 3 * hz60, which is 0.45 s dropped. Those figures add up to the whole 0.5 s, so the bank must be empty afterwards. Today the final checks compare 3, 3 and 0.45 and say nothing about the bank. A clock that reported 0.45 s as dropped but kept some of it would satisfy all three. With an expected bank of 0, that contradiction fails at once.

I add the expected remainder as a last member of ClockCase with a default of 0.0. The neighbouring rows at 120 Hz, 144 Hz and 30 Hz all play exactly 10 s, which is 600 whole steps, so zero is the right expectation for them and they can stay as they are written. Spelling out a zero in each row would lengthen the table without saying more. The other rows probably come out even as well. A row that feeds only zero or negative time should also end with an empty bank, because no time has been played in it.

A zero remainder alone would be a weak check, so the table also needs runs that stop between steps. At 240 Hz, 2402 passes are worth 600.5 steps: the clock runs 600 and holds half a step, about 0.00833 s. At 75 Hz, 752 passes are worth 601.6 steps, which leaves 601 run and 0.6 of a step, 0.01 s, in the bank. The third case has no known period and repeats passes of 0.004, 0.009 and 0.006 s ten times. That is 0.19 s, or 11.4 steps, so 11 run and 0.4 of a step remains.

I choose those lengths on purpose. A run that ends exactly on a step boundary depends on how the clock treats tiny rounding errors, and I do not want new cases to rest on that detail. Ending well inside a step makes the expected count clear whichever way a boundary falls. No single pass in these three cases is as long as a step, and less than a step is held between passes, so one step is the most that any pass can run.

The bank needs a wider tolerance than the dropped time. It is the result of thousands of additions and subtractions, and the header declares kSimulationStep as a float, whose value differs from 1.0 / 60.0 by a little under 1e-9. If the clock subtracts that float, which I have not checked, 600 steps could shift the remainder by roughly 5e-7 s. A bound of 1e-6 s allows for that and is still far below the smallest remainder I expect in the table, which is about 0.0067 s.

The blend test already says in its comment that the fourth pass reaches 0.667 and the fifth 1.083, yet it asserts only the first three blends. I add the other two: 96/144 after the fourth pass and 12/144 after the fifth, once the second step has run. I then compare the bank with 12/144 of a step, about 0.00139 s. This ties the blend to the seconds it is derived from, on the pass just after a step, where a mistake in the remainder would show most clearly.

In the frame-limit test, the comment promises that the two held steps are not dropped, but the first pass is read only for its steps. A clock that banked 2/60 s and also reported it as dropped would pass today. Keeping the returned Pass lets me check both values, so the 3/60 s given must appear as 1 step, 0 s dropped and 2/60 s banked. I also read the bank after the call with limit 0, where it must still be 2/60 s, and after the final call, where paying out two steps must empty it.

The header describes the limit as serving a run that stops after a number of frames, so I add a test that uses it that way. At 30 Hz two steps are due per pass. With five frames left, the passes run 2, 2 and 1 steps, and the last step due stays banked as 1/60 s. The limit passed in is the smaller of the frames left and kMaxStepsPerPass. That needs std::min, so I include <algorithm>.

The last piece is a balance check across uneven passes, among them stalls of 0.35 s and 0.11 s. After every pass, the steps run so far, the seconds dropped so far and the bank must add up to the time played. I leave the display period unset here, because the header says that times near a whole number of periods are counted as exactly that, and the sum would then follow the adjusted time instead. The first stall alone is worth 21 steps against a cap of three, so the dropped total has to end above zero.

I prefer that balance to fixed figures for a stall that lands on a partly filled bank. Such a stall could give up everything past three steps, or keep a fraction of a step, and the header's wording does not settle which. The sum holds in both cases, so the test pins down the accounting without fixing a choice that nobody has stated. For the same reason, I do not add limited runs to the table: the meaning of the blend while whole steps are being held back is not documented, and the table probably checks the blend on each pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     int expectedSteps;            // in all
     int mostStepsInOnePass;
     double expectedDropped;       // seconds given up in all
+    double expectedBanked = 0.0;  // seconds still in the clock after the last pass
 };
 
 TEST(FixedStepClock, PaysOutWholeStepsAtEveryDisplayRateAndDropsOnlyStalls) {
@@ -35,6 +37,12 @@
         {"120 Hz: a step every other pass", hz120, {hz120}, 1200, 600, 1, 0.0},
         {"144 Hz: 60 steps a second, never two in a pass", hz144, {hz144}, 1440, 600, 1, 0.0},
         {"144 Hz measured without a known period", 0.0, {hz144}, 1440, 600, 1, 0.0},
+        // The next three stop between two steps: 2402 passes of 1/240 s are worth 600.5 steps, 752
+        // of 1/75 s are worth 601.6, and ten rounds of 0.019 s are worth 11.4. The part of a step
+        // must still be in the clock.
+        {"240 Hz stopped half way to a step", 1.0 / 240.0, {1.0 / 240.0}, 2402, 600, 1, 0.0, 0.5 * hz60},
+        {"75 Hz stopped part way to a step", 1.0 / 75.0, {1.0 / 75.0}, 752, 601, 1, 0.0, 0.6 * hz60},
+        {"uneven passes without a known period", 0.0, {0.004, 0.009, 0.006}, 10, 11, 1, 0.0, 0.4 * hz60},
         {"30 Hz: two steps a pass", 1.0 / 30.0, {1.0 / 30.0}, 300, 600, 2, 0.0},
         {"a missed vsync catches up in the next pass", hz60, {hz60, 2 * hz60}, 200, 600, 2, 0.0},
         {"a half-second stall runs three steps and drops the rest", hz60, {0.5}, 1, 3, 3, 0.5 - 3 * hz60},
@@ -62,6 +70,8 @@
         EXPECT_EQ(steps, c.expectedSteps) << c.name;
         EXPECT_EQ(most, c.mostStepsInOnePass) << c.name;
         EXPECT_NEAR(dropped, c.expectedDropped, 1e-9) << c.name;
+        // A wider bound than for the dropped time, as rounding adds up in the bank over the passes.
+        EXPECT_NEAR(clock.Banked(), c.expectedBanked, 1e-6) << c.name;
     }
 }
 
@@ -82,6 +92,10 @@
     EXPECT_NEAR(blends[0], 60.0 / 144.0, 1e-5);
     EXPECT_NEAR(blends[1], 120.0 / 144.0, 1e-5);
     EXPECT_NEAR(blends[2], 36.0 / 144.0, 1e-5);
+    EXPECT_NEAR(blends[3], 96.0 / 144.0, 1e-5);
+    EXPECT_NEAR(blends[4], 12.0 / 144.0, 1e-5);
+    // The bank holds the same fraction of a step, in seconds.
+    EXPECT_NEAR(clock.Banked(), 12.0 / 144.0 / 60.0, 1e-6);
 }
 
 TEST(FixedStepClock, AFrameLimitKeepsTheRestBankedForLater) {
@@ -89,10 +103,47 @@
     // Three steps are due but the limit allows one. The other two are held back, not dropped: a
     // limit of 0 leaves them banked, and the last call pays out both though no new time has
     // passed.
-    EXPECT_EQ(clock.Advance(3.0 / 60.0, 1).steps, 1);
+    const FixedStepClock::Pass limited = clock.Advance(3.0 / 60.0, 1);
+    EXPECT_EQ(limited.steps, 1);
+    EXPECT_NEAR(limited.dropped, 0.0, 1e-9);
     EXPECT_NEAR(clock.Banked(), 2.0 / 60.0, 1e-9);
     EXPECT_EQ(clock.Advance(0.0, 0).steps, 0);
+    EXPECT_NEAR(clock.Banked(), 2.0 / 60.0, 1e-9);
     EXPECT_EQ(clock.Advance(0.0).steps, 2);
+    EXPECT_NEAR(clock.Banked(), 0.0, 1e-6);
+}
+
+TEST(FixedStepClock, ARunStopsOnItsLastFrameWithTheRestBanked) {
+    // At 30 Hz two steps are due each pass, so a run of five frames has room for only one of the
+    // third pass's two.
+    FixedStepClock clock;
+    clock.SetDisplayPeriod(1.0 / 30.0);
+    int framesLeft = 5;
+    std::vector<int> steps;
+    for (int i = 0; i < 3; ++i) {
+        const int limit = std::min(framesLeft, FixedStepClock::kMaxStepsPerPass);
+        const FixedStepClock::Pass pass = clock.Advance(1.0 / 30.0, limit);
+        steps.push_back(pass.steps);
+        framesLeft -= pass.steps;
+    }
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 1}));
+    EXPECT_NEAR(clock.Banked(), 1.0 / 60.0, 1e-6);
+}
+
+TEST(FixedStepClock, TimePlayedIsSteppedDroppedOrStillBanked) {
+    // No display period is set, so each pass counts for exactly the time it took. The 0.35 s and
+    // 0.11 s passes are stalls that land on whatever the passes before them left in the bank.
+    FixedStepClock clock;
+    int steps = 0;
+    double played = 0.0, dropped = 0.0;
+    for (double seconds : {0.007, 0.021, 0.013, 0.35, 0.004, 0.11, 0.018}) {
+        const FixedStepClock::Pass pass = clock.Advance(seconds);
+        played += seconds;
+        steps += pass.steps;
+        dropped += pass.dropped;
+        EXPECT_NEAR(steps / 60.0 + dropped + clock.Banked(), played, 1e-6) << "after a pass of " << seconds << " s";
+    }
+    EXPECT_GT(dropped, 0.0);
 }
 
 }  // namespace
